FlowLayout calls setGeometry() twice on each non-empty item during a layout pass, so an item shorter than its run jumps to the top of the run and back, even when nothing has changed. Each item should go straight to its final place, with positions and sizes unchanged.

When apply is true, doLayout() places an item twice. The loop first calls setGeometry() with the item at the top of its run, because runH is not final yet. Then flush() reads that geometry back, moves it down to centre it, and calls setGeometry() again. For an item as tall as its run, the second call repeats the same rectangle and is probably cheap in Qt. For a shorter item, both calls are real moves, and every later pass repeats them: the item goes from its centred place up to the run's top and down again. FlowLayout holds the pickers in the assistant composer and a sentence on the register screen, where items of mixed height are likely.

Take a run at y = 0 with a gap of 8 and two items, 46x30 and 46x20. Today the second item receives (54, 0) with size 46x20 and then (54, 5) with the same size. With the new code it receives only (54, 5). If it is already there, the call changes nothing.

The first call serves only to carry x to flush() through the item's own geometry. I keep the rectangle in a local list instead, so rects replaces sizes and flush() adjusts only the top. Another option is to compute run heights in a separate pass before placing, but that would query size hints twice or need the same storage. The centring formula stays as it is, including its integer division, and flush() still reads y and runH as before. Measuring never uses the rectangles, so they are stored only when apply is true, while run is still filled in both modes.

A test should use an item that counts its setGeometry() calls, put it beside a taller one, and expect one call per pass with the top offset by 5 for heights 20 and 30. It should also check that heightForWidth() places nothing. Nested layouts with an alignment set are worth a quick check, since x no longer comes from the item's geometry().

@@ -68,22 +68,22 @@
     int y = area.y();
     int runH = 0;
     QList<QLayoutItem *> run;
-    QList<QSize> sizes;
+    QList<QRect> rects; // parallel to run, filled only when applying
     int x = area.x();
 
     auto flush = [&] {
         if (apply) {
             for (int i = 0; i < run.size(); ++i) {
-                QRect g = run[i]->geometry();
+                QRect g = rects[i];
                 // The run's height is known once it is complete, so items are centred here: beside
-                // a height of 30, one of 20 moves down by 5.
-                g.moveTop(y + (runH - sizes[i].height()) / 2);
-                g.setSize(sizes[i]);
+                // a height of 30, one of 20 sits 5 lower. Items are placed only here, so that a
+                // widget is not moved to the top of the run and back on each pass.
+                g.moveTop(y + (runH - g.height()) / 2);
                 run[i]->setGeometry(g);
             }
         }
         run.clear();
-        sizes.clear();
+        rects.clear();
     };
 
     for (QLayoutItem *item : m_items) {
@@ -104,10 +104,9 @@
             x = area.x();
             runH = 0;
         }
+        run.append(item);
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
-        run.append(item);
-        sizes.append(s);
+            rects.append(QRect(QPoint(x, y), s));
         runH = std::max(runH, s.height());
         x += s.width() + m_gap;
     }
